The button's drawing code repeats itself. The conversion of the four corner radii to physical pixels is spelled out separately for the background and for the border, so a change to one can leave the fill and the outline with different corners. The choice of border shape also tests the corners for more cases than it needs, in the middle of `draw`. `setActive` repeats the same fading steps for the title and for the icon. Please state each of these rules once and make `draw` easier to follow. What appears on screen and the resulting colours must stay exactly as they are.

The weakness here is repetition, not a wrong result. `clear` builds a four-element array by multiplying each entry of `corners` by `GUI_scale`, and the border code in `draw` builds the same array again for its last branch. The equal-corner branch of `draw` multiplies `corners[0]` by the scale once more. The background and the outline must agree on these numbers, yet nothing ties them together. If someone adjusts the conversion in one place, the fill shows outside the outline or falls short of it at the corners.

`setActive` has a smaller repetition of the same sort. For the title it checks `titleTexture`, writes the alpha into `titleColor` and calls `SDL_SetTextureAlphaMod`. For the icon it then does the same three things with `icon` and `iconColor`. The pairing of texture and tint colour is what matters, because the colour's alpha and the texture's alpha have to match, and that pairing is easier to trust when it is written once.

The border code in `draw` also computes more than it needs. It evaluates `allZero` with four comparisons and `allEqual` with three, and then tests `allZero` first. But four zero corners are a special case of four equal corners, so once equality is known, looking at a single corner settles whether the outline is straight. I can therefore ask about equality first, and inside the equal case ask whether that shared radius is zero.

I put the shared steps into small free functions in the existing unnamed namespace, next to `kInactiveAlpha`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and this clean-up has no reason to touch the interface. The members these functions need are public in `Button` and its bases, so free functions taking a `Button` reference work without any friend declaration.

For the radii, `physicalRadii` returns a `std::array<int, 4>`, which needs the `<array>` header. A plain C array cannot be returned by value, and an output parameter would make both callers declare a buffer and then fill it. The drawing functions take a `const int*` for per-corner radii, so the callers pass `radii.data()`. In `clear` the array is a named local, so the pointer stays valid for the whole call to `GUI_FillRoundRect`.

The border moves into `drawButtonBorder`, which returns early when `border` is not positive, sets the blend mode as today and then picks the shape. It takes a non-const reference because `drawBorderOutline` is not a const member function. I considered leaving the branches inside `draw` and only reusing the radii there, but then the choice of shape would still sit between the draw callback and the title. With one call in its place, `draw` reads as a sequence of steps, and the position of the border in that sequence does not move: after `drawCallback` and before the title.

The comparisons in the new function work on the scaled radii rather than on `corners`, so I checked that this cannot change which branch is taken. `GUI_scale` is at least 1, so multiplying by it keeps equal values equal, unequal values unequal, and turns only zero into zero. For any realistic corner value the products are far from the limits of `int`. The choice of shape is therefore the same as with the logical values.

As an example, take corners of 4, 4, 4 and 4 at a `GUI_scale` of 2. Today `allZero` is false and `allEqual` is true, so `GUI_DrawRoundRect` gets the single radius 8, while `clear` fills with the array 8, 8, 8, 8. Afterwards `physicalRadii` yields 8, 8, 8, 8 for both; the border finds them equal and not zero and passes `radii[0]`, which is 8. With corners of 4, 4, 0 and 0 at the same scale, both the present and the new code take the per-corner overload with 8, 8, 0, 0.

The all-zero case deserves its own look because the order of the tests changes. Folder headers call `setCorners(0)`, so it is a real input and not just a theoretical one. Today `allZero` is true and the code calls `drawBorderOutline(borderColor)`. Under the new order the radii are equal, `radii[0]` is 0, and the same call is made with the same colour. A border width of 0 still draws nothing and still leaves the blend mode untouched, since the early return comes before `SDL_SetRenderDrawBlendMode`.

For the fading, `fadeTexture` takes the texture, a reference to its tint colour and the alpha. The reference matters: a copy would fade the texture but leave `titleColor` or `iconColor` at the old alpha. The null check stays in front of both writes, so a button with a title and no icon that goes inactive gets a `titleColor.a` of 64 while `iconColor` keeps the alpha it had. That matches the present code, where both writes for the icon sit inside its own null check. The alpha is still computed once from `isActive()`, so a subclass override keeps its say.

I leave the overload of `setActive` that takes a background and a foreground colour alone. Its comment says that it sets the flag and the colours directly, so routing it through the fading function would change what it does. For the same reason I do not make `physicalRadii` store anything on the button: the scale is read at the time of drawing, as it is now, and a stored copy would need refreshing whenever the scale or the corners change.

No caller has to change, because no signature or member does. Tests should pin down the three border shapes at a scale above 1: all corners zero, all equal and not zero, and mixed, ideally comparing the corner pixels of the fill with those of the outline. For the fading, a test can deactivate a button that has a title but no icon, expect 64 in `titleColor.a` and an unchanged `iconColor.a`, and then reactivate it and expect 255 for the title. Such checks should hold both before and after the clean-up, which is what I want from it.

@@ -10,6 +10,8 @@
 
 #include <SDL_render.h>
 
+#include <array>
+
 #include "toolkit/drawing/GUI_WindowPrimitives.h"
 #include "toolkit/widgets/GUI_Clock.h"
 #include "toolkit/widgets/GUI_MainLoop.h"
@@ -20,6 +22,41 @@
 namespace {
 // The alpha that title and icon take while the button is inactive, about a quarter opaque.
 constexpr Uint8 kInactiveAlpha = 64;
+
+// Gives a texture and the colour that tints it the same alpha; without a texture the colour is
+// left alone too.
+void fadeTexture(SDL_Texture* texture, SDL_Color& tint, Uint8 alpha) {
+    if (texture == nullptr) {
+        return;
+    }
+    tint.a = alpha;
+    SDL_SetTextureAlphaMod(texture, alpha);
+}
+
+// The corner radii in physical pixels, shared by the background and the border so that both have
+// the same shape. For example, corners of 4 at GUI_scale 2 give an 8-pixel radius.
+std::array<int, 4> physicalRadii(const Button& button) {
+    const int s = GUI_scale;
+    return {{button.corners[0] * s, button.corners[1] * s, button.corners[2] * s, button.corners[3] * s}};
+}
+
+// Corners that differ draw a rectangle with a radius per corner, equal corners draw a round
+// rectangle with one radius, and a shared radius of zero draws a straight outline.
+void drawButtonBorder(Button& button) {
+    if (button.border <= 0) {
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(GUI_renderer, SDL_BLENDMODE_BLEND);
+    const std::array<int, 4> radii = physicalRadii(button);
+    const bool allEqual = radii[0] == radii[1] && radii[1] == radii[2] && radii[2] == radii[3];
+    if (!allEqual) {
+        GUI_DrawRoundRect(0, 0, button.area.w, button.area.h, radii.data(), button.borderColor);
+    } else if (radii[0] == 0) {
+        button.drawBorderOutline(button.borderColor);
+    } else {
+        GUI_DrawRoundRect(0, 0, button.area.w, button.area.h, radii[0], button.borderColor);
+    }
+}
 }  // namespace
 
 Button::Button(GUI_View* parent, const std::string& titleText, int x, int y, int w, int h, SDL_Color textColor,
@@ -56,14 +93,8 @@
     active = isActiveNow;
     // isActive is virtual, so a subclass override decides which alpha applies.
     const Uint8 alpha = isActive() ? 255 : kInactiveAlpha;
-    if (titleTexture != nullptr) {
-        titleColor.a = alpha;
-        SDL_SetTextureAlphaMod(titleTexture, alpha);
-    }
-    if (icon != nullptr) {
-        iconColor.a = alpha;
-        SDL_SetTextureAlphaMod(icon, alpha);
-    }
+    fadeTexture(titleTexture, titleColor, alpha);
+    fadeTexture(icon, iconColor, alpha);
 }
 
 // This overload sets the flag and the colours directly, with no check for a change and no change
@@ -159,10 +190,8 @@
     if (backgroundColor.a == 0) {
         return;
     }
-    const int s = GUI_scale;
-    // For example, corners of 4 at GUI_scale 2 give an 8-pixel radius.
-    const int radii[4] = {corners[0] * s, corners[1] * s, corners[2] * s, corners[3] * s};
-    GUI_FillRoundRect(0, 0, area.w, area.h, radii, pressed ? pressedColor : backgroundColor);
+    const std::array<int, 4> radii = physicalRadii(*this);
+    GUI_FillRoundRect(0, 0, area.w, area.h, radii.data(), pressed ? pressedColor : backgroundColor);
 }
 
 void Button::draw() {
@@ -174,22 +203,7 @@
     if (drawCallback) {
         drawCallback(this);
     }
-    const int s = GUI_scale;
-    if (border > 0) {
-        SDL_SetRenderDrawBlendMode(GUI_renderer, SDL_BLENDMODE_BLEND);
-        // All corners zero draws a straight outline, equal corners draw a round rectangle with one
-        // radius, and anything else draws a rectangle with a radius per corner.
-        const bool allZero = corners[0] == 0 && corners[1] == 0 && corners[2] == 0 && corners[3] == 0;
-        const bool allEqual = corners[0] == corners[1] && corners[1] == corners[2] && corners[2] == corners[3];
-        if (allZero) {
-            drawBorderOutline(borderColor);
-        } else if (allEqual) {
-            GUI_DrawRoundRect(0, 0, area.w, area.h, corners[0] * s, borderColor);
-        } else {
-            const int radii[4] = {corners[0] * s, corners[1] * s, corners[2] * s, corners[3] * s};
-            GUI_DrawRoundRect(0, 0, area.w, area.h, radii, borderColor);
-        }
-    }
+    drawButtonBorder(*this);
     if (titleTexture != nullptr && titleColor.a != 0) {
         // The title turns grey when the view is disabled; this is separate from the active flag.
         drawTitle(isEnable() ? titleColor : cGrey);
